On X11, an application can only be handled one window at a time. Its element gives its role, its windows and its focused window, but not whether the application is in front or hidden, and it refuses every write. Let callers read and set `AXFrontmost` and `AXHidden` on an application element. Bringing an application forward should prefer its visible windows on the current desktop. Hiding should minimise its listed windows, and clearing hidden should bring back the topmost one. Without listed windows, bringing forward or hiding should report `cannotComplete`. Other attributes should answer as they do today.

An application element is a poor relation of a window element here. `applicationAttribute` covers the focused window and its `AXMainWindow` twin, and then falls through to `attributeUnsupported`. On the write side, `setAttribute` rejects any element whose kind is not `window` with `invalidElement`. A caller that wants to know whether an application is in front, or wants to put it away, therefore has to fetch its windows and repeat the work on each of them.

That repetition is more than an inconvenience, because the order of the requests matters. `X11ActivationQueue` gathers activations during one turn of the main queue and treats the last one as the window finally wanted. A caller that walks the list from the top would leave focus on the rearmost window. Minimising has a similar trap: if the active window goes first, the manager probably hands focus to the next window of the same application, which is about to disappear as well.

I take the two names from the system's own vocabulary, `AXFrontmost` and `AXHidden`, since the interface promises system attribute names. `AXNames.h` does not define them, and I want to keep the change within this implementation, so they become local constants. The file already compares against a literal `"AXMainWindow"`, so a name outside the shared list is nothing new.

Reading `AXFrontmost` means reading the active window and comparing its `pid` with the application's. The focused window branch also demands `isListed()`, but I leave that condition out. An application whose unlisted window has focus still has the user's attention, even though it has no window worth returning. If there is no readable active window, the answer is a plain `false` rather than an error, because the question still has an answer.

`AXHidden` needs a definition, since X11 only has a hidden state per window. I call an application hidden when it has at least one listed window and all of those windows are hidden. The first half matters because `std::all_of` is true for an empty range, and a background process without windows should not look as if somebody had hidden it. A single visible window is enough to make the answer `false`.

Bringing an application forward has to respect desktops. `activate` switches to the window's desktop first, so blindly choosing the topmost window could carry the user away while another window of the same application is right in front of them. I therefore collect the visible windows on the current desktop and activate them from the back to the front. A window with no known desktop, or one on `kAllDesktops`, counts as being here, and so does any window when the current desktop is unknown.

When nothing visible is on the current desktop, I activate a single window: the topmost visible one elsewhere, or the topmost minimised one if none is visible. Activating several windows there would be wrong without a main queue, because each activation then goes out at once and could switch desktops several times. One window is enough to make the application frontmost.

Hiding goes through the windows from the back to the front too, and skips those already hidden. `minimise` returns false when the window is gone, and a window that closed after the snapshot no longer needs hiding. One such failure therefore does not spoil the result. If none of the requests could be sent, the answer is `invalidElement`, which is what a window's own `minimized` write reports in that case.

Clearing `AXHidden` is deliberately modest. The tempting version activates every minimised window, but the activation queue sends a real activation only for the last window of a turn and merely restacks the earlier ones. Restacking probably does not restore a minimised window, so that version would promise more than it delivers. Activating the topmost window is enough to make the attribute read `false` again, and the others stay minimised. If the application is not hidden to begin with, nothing is sent and the write succeeds.

Take process 4120 with three listed windows on desktop 0, the current one, topmost first: 0x10 visible, 0x11 hidden and 0x12 visible. Today, setting `AXHidden` to true on its element returns `invalidElement` and sends nothing. With the new code, `minimise` is called for 0x12 and then 0x10, 0x11 is skipped, and the result is `success`. Setting `AXFrontmost` to true activates 0x12 and then 0x10, so 0x10 ends up with focus.

Now move 0x12 to desktop 1 and make desktop 1 current. Setting `AXFrontmost` activates only 0x12, although 0x10 is higher in the stacking order, and the user stays where they are. Reading `AXHidden` gives `false` in both arrangements, because 0x10 and 0x12 are visible. Today that read ends in `attributeUnsupported`.

The guard at the top of `setAttribute` has to open without changing existing answers. An application element passes only for the two new names, so writing `AXMinimized` to an application still returns `invalidElement`, and a close button is refused as before. The new branch sits after the boolean check, so a string value still gives `failure`. A process that has exited gives `invalidElement`, in line with reads on its element. Setting `AXFrontmost` to false sends nothing and succeeds, just as clearing main or focused does for a window.

For the window states I use `recentSnapshot()` rather than `latestSnapshot()`. The latter waits only when no snapshot was ever taken, but it may predate a request this backend has just sent, so clearing hidden right after hiding could find nothing to restore. `recentSnapshot()` reads afresh after such requests. The manager still carries out a minimise in its own time, so an immediate read of `AXHidden` may briefly say `false`. The filter for listed windows moves into a helper that returns pointers into the snapshot, so the snapshot must stay alive while they are used. `AXWindows` uses the same helper and keeps its order and contents.

A test should pin down the request order for hiding and for bringing forward, the preference for the current desktop, and the fallback to one window when everything is minimised. It should also check that an application with no listed windows reads `AXHidden` as `false` and answers `cannotComplete` when asked to hide or come forward, while clearing `AXHidden` on it succeeds. Finally, it should confirm that other writes to an application still return `invalidElement`.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility calls over X11 by dispatching on the element's kind: application, window
  * or close button. Attribute reads get window facts from the shared window list, either from its
- * snapshots or from fresh reads. Writes and actions are forwarded to the window actions. A window
+ * snapshots or from fresh reads. Writes and actions are forwarded to the window actions; hiding an
+ * application or bringing it forward is worked out from its listed windows. A window
  * element keeps the facts of the listing that made it, and these stand in for a read for one
  * second. Reads, writes and actions first refuse elements that are not X11 elements, and report
  * apiDisabled when the connection is missing or broken.
@@ -10,7 +11,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/AXNames.h"
 #include "platform/linux/X11Element.h"
@@ -21,6 +24,10 @@
 // How long the facts read by a listing stand in for a fresh read: long enough for the caller to
 // walk the listing, short enough that a later action sees the window as it is.
 constexpr auto kFactsLifetime = std::chrono::milliseconds(1000);
+
+// The attributes that concern an application as a whole. Both can be read and written.
+constexpr const char* kFrontmost = "AXFrontmost";
+constexpr const char* kHidden = "AXHidden";
 
 AXResult value(AXValue v) {
     return AXResult{AXError::success, std::move(v)};
@@ -39,6 +46,80 @@
 
 const X11Element* x11(const AXElementRef& element) {
     return dynamic_cast<const X11Element*>(element.get());
+}
+
+bool isApplicationState(std::string_view attribute) {
+    return attribute == kFrontmost || attribute == kHidden;
+}
+
+// The listed windows of one process, topmost first. The pointers lead into `snapshot`, which must
+// outlive them.
+std::vector<const X11Window*> listedWindowsOf(const X11WindowSnapshot& snapshot, Pid pid) {
+    std::vector<const X11Window*> listed;
+    for (const auto& window : snapshot.windows) {
+        if (window.pid == pid && window.isListed())
+            listed.push_back(&window);
+    }
+    return listed;
+}
+
+// An application is hidden when it has listed windows and none of them shows. One without any
+// listed window was not hidden by anybody.
+bool allHidden(const std::vector<const X11Window*>& listed) {
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(),
+                                          [](const X11Window* window) { return window->hidden; });
+}
+
+// A window or a manager that says nothing about desktops counts as being on the current one.
+bool isOnCurrentDesktop(const X11Window& window, const X11WindowSnapshot& snapshot) {
+    return !window.desktop || !snapshot.currentDesktop || *window.desktop == kAllDesktops ||
+           *window.desktop == *snapshot.currentDesktop;
+}
+
+// The windows to activate so that the application comes forward, topmost first. `listed` must not
+// be empty.
+std::vector<const X11Window*> windowsToBringForward(const X11WindowSnapshot& snapshot,
+                                                    const std::vector<const X11Window*>& listed) {
+    std::vector<const X11Window*> here;
+    for (const X11Window* window : listed) {
+        if (!window->hidden && isOnCurrentDesktop(*window, snapshot))
+            here.push_back(window);
+    }
+    if (!here.empty())
+        return here;
+    // Nothing shows on this desktop. A single window is taken, since each activation may switch
+    // desktops: the topmost one visible elsewhere, else the topmost minimised one.
+    auto visible = std::find_if(listed.begin(), listed.end(),
+                                [](const X11Window* window) { return !window->hidden; });
+    return {visible != listed.end() ? *visible : listed.front()};
+}
+
+AXError bringForward(const X11WindowSnapshot& snapshot,
+                     const std::vector<const X11Window*>& listed, X11WindowActions& actions) {
+    if (listed.empty())
+        return AXError::cannotComplete;
+    // From the back to the front: the window activated last is the one that gets the focus.
+    auto windows = windowsToBringForward(snapshot, listed);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!actions.activate((*it)->id))
+            return AXError::invalidElement;
+    }
+    return AXError::success;
+}
+
+AXError hideAll(const std::vector<const X11Window*>& listed, X11WindowActions& actions) {
+    if (listed.empty())
+        return AXError::cannotComplete;
+    if (allHidden(listed))
+        return AXError::success;
+    // From the back to the front, so that the focus does not pass through windows that are about
+    // to be minimised themselves. A window gone since the snapshot needs no hiding.
+    bool anySent = false;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (!(*it)->hidden && actions.minimise((*it)->id))
+            anySent = true;
+    }
+    return anySent ? AXError::success : AXError::invalidElement;
 }
 
 }  // namespace
@@ -110,12 +191,9 @@
         return value(std::string("AXApplication"));
     if (attribute == AX::windows) {
         std::vector<AXElementRef> list;
-        // Only this process's listed windows are kept, in the snapshot's order.
         auto snapshot = windows_->recentSnapshot();
-        for (const auto& window : snapshot->windows) {
-            if (window.pid == app.pid && window.isListed())
-                list.push_back(windowElement(window));
-        }
+        for (const X11Window* window : listedWindowsOf(*snapshot, app.pid))
+            list.push_back(windowElement(*window));
         return value(std::move(list));
     }
     // AXMainWindow is answered the same as the focused window. There is no value when the active
@@ -125,6 +203,15 @@
         if (!active || active->pid != app.pid || !active->isListed())
             return failure(AXError::noValue);
         return value(windowElement(*active));
+    }
+    if (attribute == kFrontmost) {
+        // Any active window of the process counts here, even one that is not listed.
+        auto active = windows_->read(windows_->activeWindow());
+        return value(active.has_value() && active->pid == app.pid);
+    }
+    if (attribute == kHidden) {
+        auto snapshot = windows_->recentSnapshot();
+        return value(allHidden(listedWindowsOf(*snapshot, app.pid)));
     }
     return failure(AXError::attributeUnsupported);
 }
@@ -186,7 +273,10 @@
 AXError X11Accessibility::setAttribute(const AXElementRef& element, std::string_view attribute,
                                        const AXValue& newValue) {
     const X11Element* e = x11(element);
-    if (e == nullptr || e->kind != X11Element::Kind::window)
+    // An application takes only the attributes that concern it as a whole.
+    const bool wholeApplication = e != nullptr && e->kind == X11Element::Kind::application &&
+                                  isApplicationState(attribute);
+    if (e == nullptr || (e->kind != X11Element::Kind::window && !wholeApplication))
         return AXError::invalidElement;
     if (!connection_ || connection_->isBroken())
         return AXError::apiDisabled;
@@ -194,6 +284,21 @@
     const bool* flag = std::get_if<bool>(&newValue);
     if (flag == nullptr)
         return AXError::failure;
+    if (wholeApplication) {
+        if (!processExists(e->pid))
+            return AXError::invalidElement;
+        // Clearing frontmost sends nothing and still succeeds, as for main and focused below.
+        if (attribute == kFrontmost && !*flag)
+            return AXError::success;
+        auto snapshot = windows_->recentSnapshot();
+        auto listed = listedWindowsOf(*snapshot, e->pid);
+        if (attribute == kHidden && *flag)
+            return hideAll(listed, *actions_);
+        // Clearing hidden brings back the topmost window; the others stay minimised.
+        if (attribute == kHidden && !allHidden(listed))
+            return AXError::success;
+        return bringForward(*snapshot, listed, *actions_);
+    }
     if (attribute == AX::minimized) {
         // Clearing minimized is done by activating the window. A request that could not be sent
         // reports invalidElement.
